sentenceAnswer does everything in one body: it reads seed, starts or w, keep and avoid, decides on refusals, and builds the answer. The JSON code has the same trouble, because one loop fills the sentence and the word list at once. It is hard to see which rule belongs to which parameter, or to change one without rereading the others. Please separate the reading of each parameter from the planning, and the sentence text from the word list. Callers must notice nothing: the same JSON, the same refusal texts, the same precedence between refusals and the same seeded flag.

Today sentenceAnswer is one long body. It sets the fresh seed, replaces it when seed= is given, fills request.starts, then request.keep, then request.avoid, and finally plans and returns. Each stage except avoid can also leave the function through its own return refused(...). To learn what one parameter accepts, I have to find where its stage begins and ends inside that body, with only comments to mark the borders.

The json function has a similar problem on the output side. A single loop keeps two accumulators, sentence and words, and adds to both in alternation. The if (i > 0) block appends a blank to one and a comma to the other. The comment about punctuation exists because the two outputs differ there: plan[i].after belongs in the sentence and not in the listed word. Anyone who changes one output has to check each line for which string it touches.

This is a restructuring, so the first constraint is that the answer stays the same byte for byte. The HTTP code calls sentenceAnswer(target, freshSeed()), and the fuzz target checks that the same target and the same fresh seed give the same body twice. The signature, including the planner parameter, therefore stays as it is. The new helpers sit in the anonymous namespace, so no other file gains anything to declare.

For the parameters I want one reader each: readSeed, readStarts, readKeep and readAvoid. They all write into the PlanRequest that they are given. The first three can refuse, so they return a Refusal, an alias for std::optional<std::string> that holds the reason, or nothing when the parameter was read. readAvoid returns void, because no value of avoid is refused today and a return value would suggest otherwise.

I considered letting the readers return std::optional<SentenceAnswer>, so that each return refused(...) could stay as it is. That would make an empty optional mean success and a filled one mean an answer with ok false, which is easy to misread. With a plain reason, the readers know nothing about the answer's flags or the trailing newline. refused is then called in one place, and it still sets both flags to false and appends the newline.

Throwing an exception for a bad parameter would shorten the caller too. The code already treats a refusal as an ordinary result, though, and wholeNumber and lowerCaseLetters report failure through an optional. A thrown reason would be a second error style in the same file, so I stay with optional values.

The order of the readers matters for two reasons. The first is precedence: with several bad parameters, the caller gets the reason for the seed first, then the one for starts, then the one for keep. The second is a data dependency: keep is refused when request.keep.size() exceeds request.starts.size(), so the starts have to be complete by then. The new body runs each reader only if reason is still empty, and a comment states why keep comes after starts.

Take the query seed=12x&starts=k,p&keep=a,b,c. Under the present lines wholeNumber gives nothing for 12x, so the function returns the kBadSeed text with a newline and never looks at keep. Under the new lines readSeed returns that text, the next two readers are skipped because reason is set, and refused adds the newline. If the seed is 12 instead, both forms answer "keep has more entries than the sentence has words (2)" and a newline.

The seed needs slightly different treatment from the others. The final return uses seed.has_value() for the seeded flag, so sentenceAnswer itself must know whether seed= was present. I keep the queryParameter call for the seed there and pass the optional to readSeed, rather than querying twice or adding an output parameter. The request receives freshSeed before readSeed runs, so an absent seed leaves the fresh one in place, as it does now.

On the output side I split the loop into three steps. shownWords decides the text of each position: a kept word as it stands in the plan, any other capitalised. sentenceText joins those texts with blanks and adds the punctuation. wordsJson writes the objects with word, part and start. json then only assembles the two results. Computing the shown texts once matters, because the sentence and the list must agree on them, and two separate kept checks could drift apart.

An example for the output is a plan of two words: kings with start k and no punctuation, and a kept play with start p and a full stop after it. The present loop ends with sentence equal to "Kings play." and words listing "Kings" with start "K" and "play" with start "P". Under the new lines shownWords gives Kings and play, sentenceText gives "Kings play.", and wordsJson gives the same two objects with one comma between them. The assembled line is identical.

The edge cases carry over. An empty plan runs none of the loops, so the sentence is an empty string and the list is []. shownWords adds exactly one entry per planned word, so indexing shown with the plan's index is safe in both later functions. A planned word with empty text still takes its place in both outputs, with the blank before it when it is not the first. I leave that as it is, since this work is not meant to alter any answer.

The cost is small. The shown texts now live in a vector until the body is complete, where before each was a local string inside the loop. The sentence and the word list were already separate strings that were copied into body, so that does not get worse. I do not think one short vector per request justifies keeping the two outputs interleaved.

A test should pin what must not move. I would check the three precedence cases, each with two bad parameters at once, and compare the complete body including its newline. I would also check a request with one kept word and a fixed seed, where the sentence contains the kept text as typed and the list holds it without punctuation. Finally, the seeded flag should be true with seed= given and false without it. All of these should pass before the restructuring as well as after it.

@@ -20,6 +20,9 @@
 
 // Not ok, not seeded, and the reason ended by a newline.
 SentenceAnswer refused(std::string reason) { return {false, false, std::move(reason) + "\n"}; }
+
+// Why a parameter is refused, without a newline; nothing when it was read into the request.
+using Refusal = std::optional<std::string>;
 
 // The entries of a comma-separated list; an absent list has none, an empty one has one.
 std::vector<std::string> entries(const std::optional<std::string>& list)
@@ -66,59 +69,84 @@
     return text;
 }
 
-std::string json(const std::vector<PlannedWord>& plan, const PlanRequest& request)
-{
-    std::string sentence;
-    std::string words;
+// The text of each planned word as the answer shows it, by position.
+std::vector<std::string> shownWords(const std::vector<PlannedWord>& plan,
+                                    const PlanRequest& request)
+{
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // A non-empty keep entry means the caller gave the word at this position; an empty entry,
         // or one past the end of keep, leaves the position to the planner.
         const bool kept = i < request.keep.size() && !request.keep[i].empty();
         // A kept word goes back as it was given.
-        const std::string text = kept ? plan[i].word : capitalised(plan[i].word);
-        if (i > 0) {
-            sentence += ' ';
-            words += ',';
-        }
-        sentence += text;
+        shown.push_back(kept ? plan[i].word : capitalised(plan[i].word));
+    }
+    return shown;
+}
+
+// The shown words joined by blanks, each with the punctuation after it.
+std::string sentenceText(const std::vector<PlannedWord>& plan,
+                         const std::vector<std::string>& shown)
+{
+    std::string sentence;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0) sentence += ' ';
+        sentence += shown[i];
         // The punctuation goes only into the sentence, not into the word listed in words.
         if (plan[i].after) sentence += plan[i].after;
+    }
+    return sentence;
+}
+
+// The objects of the words array, comma-separated: each shown word with its part and start.
+std::string wordsJson(const std::vector<PlannedWord>& plan, const std::vector<std::string>& shown)
+{
+    std::string words;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0) words += ',';
         words += "{\"word\":";
-        appendJsonString(words, text);
+        appendJsonString(words, shown[i]);
         words += ",\"part\":\"";
         words += partName(plan[i].part);
         words += "\",\"start\":\"";
         words += capitalised(plan[i].start);
         words += "\"}";
     }
+    return words;
+}
+
+std::string json(const std::vector<PlannedWord>& plan, const PlanRequest& request)
+{
+    const std::vector<std::string> shown = shownWords(plan, request);
     std::string body = "{\"sentence\":";
-    appendJsonString(body, sentence);
-    body += ",\"words\":[" + words + "]}\n";
+    appendJsonString(body, sentenceText(plan, shown));
+    body += ",\"words\":[" + wordsJson(plan, shown) + "]}\n";
     return body;
 }
 
-}  // namespace
-
-SentenceAnswer sentenceAnswer(std::string_view target, std::uint64_t freshSeed,
-                              const SentencePlanner& planner)
-{
-    PlanRequest request;
-    request.seed = freshSeed;
-    const std::optional<std::string> seed = queryParameter(target, "seed");
+// Reads the value of seed, when there is one.
+Refusal readSeed(const std::optional<std::string>& seed, PlanRequest& request)
+{
     if (seed) {
         const std::optional<std::uint64_t> number = wholeNumber(*seed);
         // A given seed replaces the fresh one; one that is no whole number refuses the request.
-        if (!number) return refused(std::string(kBadSeed));
+        if (!number) return std::string(kBadSeed);
         request.seed = *number;
     }
+    return std::nullopt;
+}
+
+// Reads starts, or else the letters of w.
+Refusal readStarts(std::string_view target, PlanRequest& request)
+{
     if (const std::optional<std::string> starts = queryParameter(target, "starts")) {
         for (const std::string& entry : entries(starts)) {
             const std::optional<std::string> start = lowerCaseLetters(entry);
             // Any empty entry refuses the list, so both "ab,,c" and starts= with nothing after it
             // are refused, as are entries longer than kLongestStart.
             if (!start || start->empty() || start->size() > kLongestStart) {
-                return refused("starts must be a comma-separated list of 1 to " +
-                               std::to_string(kLongestStart) + " letters A to Z each");
+                return "starts must be a comma-separated list of 1 to " +
+                       std::to_string(kLongestStart) + " letters A to Z each";
             }
             request.starts.push_back(*start);
         }
@@ -127,20 +155,32 @@
         request.starts =
             letterRequest(mnemonicLetters(queryParameter(target, "w").value_or("")), {}).starts;
     }
+    return std::nullopt;
+}
+
+// Reads keep; the request must hold its starts already.
+Refusal readKeep(std::string_view target, PlanRequest& request)
+{
     request.keep = entries(queryParameter(target, "keep"));
     // keep may be shorter than starts; positions past its end are planned freely.
     if (request.keep.size() > request.starts.size()) {
-        return refused("keep has more entries than the sentence has words (" +
-                       std::to_string(request.starts.size()) + ")");
+        return "keep has more entries than the sentence has words (" +
+               std::to_string(request.starts.size()) + ")";
     }
     for (const std::string& word : request.keep) {
         if (word.find_first_of(" .") != std::string::npos ||
             std::any_of(word.begin(), word.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            return refused("keep must hold words without blanks or full stops");
-        }
-    }
-    // An item of several words ("New York") has each of them avoided.
+            return "keep must hold words without blanks or full stops";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads avoid, which is never refused. An item of several words ("New York") has each of them
+// avoided.
+void readAvoid(std::string_view target, PlanRequest& request)
+{
     std::string word;
     // The appended comma flushes the last word. Any character that is not a letter separates
     // words, and OR 0x20 lower-cases letters: "New York" gives "new" and "york".
@@ -152,6 +192,22 @@
             word.clear();
         }
     }
+}
+
+}  // namespace
+
+SentenceAnswer sentenceAnswer(std::string_view target, std::uint64_t freshSeed,
+                              const SentencePlanner& planner)
+{
+    PlanRequest request;
+    request.seed = freshSeed;
+    const std::optional<std::string> seed = queryParameter(target, "seed");
+    // The first refusal is the answer. keep comes after starts, whose number limits its entries.
+    Refusal reason = readSeed(seed, request);
+    if (!reason) reason = readStarts(target, request);
+    if (!reason) reason = readKeep(target, request);
+    if (reason) return refused(std::move(*reason));
+    readAvoid(target, request);
     // The seeded flag tells whether seed= was given, whatever seed the plan used.
     return {true, seed.has_value(), json(planner.plan(request), request)};
 }
